NetServer serves one client at a time, but a second program that connects meanwhile is not told so. Its connection opens, then nothing answers, which looks just like a silent radio. Have the server close such a connection as soon as it finds nothing to read from the connected client, without disturbing that client. With verbose set, print a line to stderr for each client turned away. A client that connects after the previous one has closed must still be served, even if the server has not yet noticed the close.

While a client is connected, Run polls client_ and nothing else. The listening socket keeps working underneath, because the kernel completes connections for it whether or not anybody calls accept4. A second program therefore gets a successful connect and then waits on a socket that the server does not look at until the first client has gone.

That is a poor result in a radio simulator. RadioPeerFaults has a silent fault, in which the radio never answers, and a client stuck in the queue sees the same thing. Someone who left another program attached to the port would probably look for a fault in the link before suspecting a busy line. The class is documented as serving one client at a time, with the next one connecting when it has gone, so closing the extra connection fits that contract and makes it visible.

The kernel offers no simple way to refuse connections while the listener stays open. Closing the listener during a session would refuse them properly, but it would have to be reopened on the same port afterwards. With listenPort 0, that port was picked by the system, and another process could take it in between. Accepting the newcomer and closing it at once keeps the port and needs no new member in the class.

So the wait on a connected client has to cover both descriptors. I put it in a file-local function, WaitOnLine, which polls client and listener together for at most kServePollMs and reports one of three outcomes: nothing, the client is ready, or a newcomer is waiting. The timeout stays at 100 ms, so an idle session still returns to the stop flag at the same rate. A failed poll still counts as nothing having happened, as it does today.

The order of the outcomes matters more than the polling itself. Suppose client A closes and client B connects straight afterwards, before the server has read A's end of stream. Both descriptors are then ready, and B is entitled to the line. The client's readiness must win, so that the read returns 0, A is dropped and B stays queued for the next accept.

A narrower race remains inside a single poll call. The kernel may examine A's socket just before A closes, then examine the listener just after B has connected, and report only the listener. Turning B away at that point would be wrong. WaitOnLine therefore checks the client once more with a zero timeout before it reports a newcomer. Anything B did after A's close is then preceded by an end of stream that this second check finds.

For the same reason, TurnAway accepts exactly one connection per pass. Draining the whole queue in a loop looks tidier, but a legitimate successor could arrive during the loop and be closed along with the others. With one accept per check, the connection taken is the oldest in the queue, and it was already there when the client was found to be still connected and quiet. Further newcomers are dealt with on the following passes, which start immediately because the listener is still readable.

Calling accept4 in the middle of a session adds a risk: if the pending connection had vanished, a blocking listener would stall the connected client. I open the listener with SOCK_NONBLOCK, so an empty queue becomes an ordinary failure. Accept already returns false when client_ is negative, so it copes with that. On Linux the accepted socket does not inherit the flag, so client_ stays a blocking socket as before. If accept4 fails inside TurnAway, nothing is closed or printed, and the next pass tries again.

The backlog of 1 deserves a second look too. PacedRadio plays answers at line speed, one byte time per byte, and the server polls nothing while that is going on. Several programs connecting during a long answer could fill such a short queue and hang in connect, which is the same confusing silence in another place. A backlog of 4 gives them room to wait until the server polls again and can close them. They may wait as long as the answer takes, and they also wait while unread bytes from the client keep it ready, since those bytes come first.

Take two concrete cases. In the first, A is connected and idle when B connects. Today the poll on client_ returns 0 after 100 ms, Run continues, and this repeats while B receives nothing. With the new wait, poll returns 1 with the listener's revents set and the client's at 0, the second check finds A quiet, and B is accepted and closed, so B's read returns 0. In the second case, A closes and then B connects. The result is ClientReady, the read gives 0, and B is still in the queue.

I send the newcomer no explanation. On a raw connection any text would pass for bytes from the radio, and on a Telnet connection it would pass for line data. A newcomer that has already sent something will probably see a reset instead of an orderly end, because its bytes are unread when the socket closes; either way it learns at once that it has no line. The person running the simulator gets the reason on stderr when options_.verbose is set.

A test should hold one client open, connect a second, and expect end of stream or a reset on the second while the first still gets an answer to a request. Another should close the first client, connect a second at once, and expect it to be served, repeated enough times to exercise the race. One habit does change: a program that opens its new connection before closing its old one used to be served eventually and is now turned away, so it still has to be checked that the application's reconnect path closes first.

@@ -3,8 +3,11 @@
  * waiting for a connection and reading the connected client. Received bytes pass through Take, via
  * a ComPortServer session when Telnet is in use, into radio_. The radio's output comes back
  * through SendLine and WriteAll. session_ exists only while a Telnet client is connected, and Drop
- * clears it together with the socket. Both polls time out after 100 ms, so the stop flag is
- * checked at least that often.
+ * clears it together with the socket. Both waits time out after 100 ms, so the stop flag is
+ * checked at least that often. While a client is connected the listener is polled along with it:
+ * a newcomer is accepted and closed at once, so that it sees a busy line and not a silent radio.
+ * The connected client always comes first, so one that has just closed is dropped before its
+ * successor is looked at.
  */
 #include "radiosim/net_server.h"
 
@@ -26,6 +29,43 @@
 constexpr int kServePollMs = 100;
 constexpr std::size_t kReceiveChunk = 512;
 constexpr int kSendWaitMs = 1000;
+// Nothing is polled while an answer is being played. Clients that come meanwhile wait in this
+// queue until they can be turned away.
+constexpr int kListenBacklog = 4;
+
+// How a wait on the connected client ended.
+enum class LineEvent { None, ClientReady, Newcomer };
+
+// True when a read of `fd` would return now: bytes, end of stream or an error.
+bool ReadyNow(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0;
+}
+
+// Waits up to kServePollMs for the connected client or for another one at the listener.
+LineEvent WaitOnLine(int client, int listener) {
+    pollfd lines[] = {{client, POLLIN, 0}, {listener, POLLIN, 0}};
+    if (::poll(lines, 2, kServePollMs) <= 0) {
+        return LineEvent::None;
+    }
+    // The client may have closed, and its successor connected, while poll was between the two
+    // sockets. The second look finds that close, so the successor is not taken for an intruder.
+    if (lines[0].revents != 0 || ReadyNow(client)) {
+        return LineEvent::ClientReady;
+    }
+    return LineEvent::Newcomer;
+}
+
+// Closes the connection that has waited longest at the listener. Only one is taken per call: the
+// next may be a rightful successor by then. Returns false when there was none to take.
+bool TurnAway(int listener) {
+    const int newcomer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (newcomer < 0) {
+        return false;
+    }
+    ::close(newcomer);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +83,9 @@
 }
 
 bool NetServer::Open(std::string& error) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a newcomer who vanishes before accept4 cannot stall the connected
+    // client.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -58,7 +100,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(options_.listenPort));
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 1) != 0 ||
+        ::listen(listener_, kListenBacklog) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = "cannot listen on port " + std::to_string(options_.listenPort) + ": " +
                 std::strerror(errno);
@@ -84,8 +126,15 @@
             }
             continue;
         }
-        pollfd line{client_, POLLIN, 0};
-        if (::poll(&line, 1, kServePollMs) <= 0) {
+        const LineEvent event = WaitOnLine(client_, listener_);
+        if (event == LineEvent::Newcomer) {
+            // No text is sent to the newcomer: it would pass for bytes from the radio.
+            if (TurnAway(listener_) && options_.verbose) {
+                std::fprintf(stderr, "radiosim: line busy, turned a client away\n");
+            }
+            continue;
+        }
+        if (event != LineEvent::ClientReady) {
             continue;
         }
         const ssize_t got = ::read(client_, chunk.data(), chunk.size());
@@ -109,6 +158,8 @@
 }
 
 bool NetServer::Accept() {
+    // Fails at once when nobody is waiting any more. The new socket does not inherit the
+    // listener's non-blocking mode.
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client_ < 0) {
         return false;
